The test for a failing read and a failing increment in GetNextNumber accepts any Error, so it can pass when the wrong statement failed or when the message got lost. It should confirm that the caller receives the message of the statement that failed. It should also confirm that the column stays as it was, and that the following call gives the same number the failed call would have given.

AFailingReadIncrementsNothingAndAFailingIncrementIsReported runs two failures on one NumberTable and checks each with EXPECT_THROW(..., Error). That macro looks only at the type. The component raises Error for a refused statement and also for a type mismatch, so the check cannot say which failure reached the caller. The test name promises that a failing increment is reported, but the message "deadlock" is never compared with anything.

The second half is the weakest part. Suppose the second call failed again at the read, with "Invalid column name '住院记帐号'.". EXPECT_THROW would be satisfied, and table.column would still be empty because no increment had run, so EXPECT_FALSE(table.column.has_value()) would hold too. The test would pass without the increment ever being attempted. Once the description is compared, the same situation yields the column-name message where "deadlock" is expected, and the test fails as it should.

I want a small helper next to NumberTable that calls GetNextNumber and returns the description of the Error it throws, or "no error" when the call succeeds. Repeating try and catch in both cases would also work, but it would bury the one comparison that matters. The description is the right thing to compare, because a connection is documented to raise Error with the provider's message as its description, and GetNextNumber is documented to let errors reach the caller. The error number would say less, since both simulated failures use the same default number.

I also split the test in two, so that each failure has its own table and neither can stand in for the other. The read case starts with the column at 41 instead of empty. After the failure, Executed must be empty and the column must still be 41, and the next call must give 42. The increment case keeps the empty column, so the existing check that it stays unset remains. There the next call must give 1 and leave the column at 1. Both failures are set up with a count of 1, so the call after the failure runs normally.

The follow-up calls pin down something callers depend on: GetNextNumber works without a transaction, so a failed call must not use up a number. I leave out any check on whether a refused statement appears in the connection's log. Executed is compared only after a failing read, where no increment is sent at all, so that check does not depend on how the fake logs a statement it refuses. Nothing in GetNextNumber has to change, because its documented behaviour already matches these expectations. The helper needs nothing beyond std::string and Error, which the tests already use.

@@ -43,6 +43,17 @@
     std::optional<long> column;
 };
 
+// Asks for the next number and gives the description of the Error that reaches the caller, or
+// "no error" when the call succeeds.
+std::string NextNumberFailure(NumberTable& table) {
+    try {
+        basCode::GetNextNumber(table, "住院记帐号");
+    } catch (const Error& error) {
+        return error.Description();
+    }
+    return "no error";
+}
+
 // The column holds 41, so the read yields 42, which is returned, and the increment stores 42. The
 // second call gives 43.
 TEST(GetNextNumber, ReadsThenIncrements) {
@@ -75,16 +86,27 @@
     EXPECT_EQ(table.Statements(), std::vector<std::string>{kRead});
 }
 
-// When the read fails, Executed stays empty because the increment is never sent. When the update
-// fails, its error reaches the caller and the column is left unset.
-TEST(GetNextNumber, AFailingReadIncrementsNothingAndAFailingIncrementIsReported) {
+// When the read fails, its error reaches the caller and Executed stays empty because the increment
+// is never sent. The next call gives the number that the failed one would have given.
+TEST(GetNextNumber, AFailingReadIsReportedAndIncrementsNothing) {
     NumberTable table;
+    table.column = 41;
     table.FailWhenContains("Select max", "Invalid column name '住院记帐号'.", 1);
-    EXPECT_THROW(basCode::GetNextNumber(table, "住院记帐号"), Error);
+    EXPECT_EQ(NextNumberFailure(table), "Invalid column name '住院记帐号'.");
     EXPECT_EQ(table.Executed().size(), 0u);
+    EXPECT_EQ(table.column, 41);
+    EXPECT_EQ(basCode::GetNextNumber(table, "住院记帐号"), 42);
+}
+
+// When the update fails, its error reaches the caller and the column is left unset, so the next
+// call still starts at 1.
+TEST(GetNextNumber, AFailingIncrementIsReportedAndUsesUpNoNumber) {
+    NumberTable table;
     table.FailWhenContains("Update", "deadlock", 1);
-    EXPECT_THROW(basCode::GetNextNumber(table, "住院记帐号"), Error);
+    EXPECT_EQ(NextNumberFailure(table), "deadlock");
     EXPECT_FALSE(table.column.has_value());
+    EXPECT_EQ(basCode::GetNextNumber(table, "住院记帐号"), 1);
+    EXPECT_EQ(table.column, 1);
 }
 
 // The result is the first field of the first row, as text. A NULL field gives Value(""), and a
